Start-up in main repeats itself. The "not understood" message with both usage texts is spelled out twice, once for the headless arguments and once for the windowed ones. Help prints the same two texts by yet another route, and the shared data folder is worked out from the same program folder and name in two places. The headless run's set-up also sits inline, and exit codes 1 and 2 are bare numbers. Please have each of these stated once, with the codes named, so the two paths cannot drift apart. Output texts, streams and exit codes must stay as they are.

main deals with two kinds of argument error. When headless.problem is not empty, it prints "LinguaDesk: not understood: " with the problem, then UsageText() and HeadlessUsage(), and returns 2. When request.kind is StartRequest::Kind::Usage, it does the same with request.problem. The format string, the order of the two usage texts, the stream and the exit code are all written out twice, and the first place even carries a comment pointing at the second to explain its 2.

The Help case is a third statement of the same knowledge. It puts UsageText() and then HeadlessUsage() on standard output with two fputs calls. If the usage ever gains a third part, three places have to change, and forgetting one means that --help and a usage error describe different programs. Nothing is wrong with the output today. The weakness is that only care keeps these places equal.

The shared data folder has the same problem on a smaller scale. Both setting.sharedDataFolder and context.sharedDataFolder come from SharedDataFolder(programFolder, "linguadesk"). The headless modes are meant to load an installation as the window would, so the two values have to agree. A misspelt folder name in one of them would not stop the compiler. It would probably just leave one path without its shipped files.

I want one function that writes the two usage texts to a given stream, and one that writes the problem line to stderr, calls the first and returns the exit code. Help then uses the first with stdout, and both error cases return the result of the second. Having the reporting function return the code keeps message and code together, so a caller cannot print the problem and then leave with a different number.

The headless block is a complete job of its own: resolve the folder, refuse it if the result is empty, fill a HeadlessSetting, and hand it to RunHeadless. I move it into a function that takes the request, the shared data folder and the patch image. main then reads as a decision about which mode runs, with one return for a usage problem and one for the headless run. The order inside the block stays, so an unopenable folder is still reported before the other fields of setting are filled.

For the exit codes I considered the constants that CLinguaDeskApp already has, kExitOk and kExitInitFailed. They describe the outcome of InitInstance, and there is none for 2, so borrowing them would say the wrong thing for a folder that cannot be opened. Two constants local to this source file fit better. The value 2 is also what main returns when DisplayProblem gives a reason, so a name that speaks only of usage would be false there. I choose kExitNotStarted, with a comment that covers both cases. The plain 0 for success stays as it is.

I could also merge the two argument checks into one by reading both requests first. That would call ReadStartRequest on headless arguments, and that function answers Usage for words beginning with '-' other than its help options. The two readers have to stay in their present sequence, so I share only the reporting. SystemDefaultLanguageId() also appears on both paths, but it takes no arguments and holds no detail that could diverge, so I leave each call where its value is needed.

Computing the shared folder once means computing it right after programFolder, before the arguments are read. It now also happens for runs that end with help or a usage error, which do not need it. The function is declared to derive a path from the program folder and a name, so this should cost next to nothing. Its implementation still has to be checked for side effects, though I expect none. Neither programFolder nor the new value changes afterwards, because both are const.

Take headless arguments for which headless.problem is "--format". The present lines write "LinguaDesk: not understood: --format" and a line feed to stderr, then the two usage texts, and return 2. The new lines write the same bytes in the same order and return kExitNotStarted, which is 2. The only difference is that the text leaves through three stdio calls instead of one fprintf. That could matter only if another process wrote to the same terminal at that moment.

Now take a headless request whose folder is "/nowhere", with no such directory. ResolvedFolder gives an empty string, so the present code prints "LinguaDesk: the folder /nowhere cannot be opened" to stderr and returns 1 without calling RunHeadless. The new function makes the same test on setting.folder, prints the same line with request.folder, and returns kExitFailed, which is 1. The message uses the folder as given in both versions, because the resolved form is empty at that point.

The patch image stays a std::string_view and is passed by value, so no bytes are copied and the view still refers to the embedded data. The shared folder goes in by const reference and is copied into setting, whose member is a std::string. The helpers sit in an unnamed namespace below the using directives, so they can use the unqualified names that main uses and add nothing visible to other source files. Since they name std::string in their signatures, I include <string> directly.

Tests should pin down the process from outside, since main is what changes. A wrong headless argument and a wrong windowed one should each give exit code 2, an empty standard output, and a standard error that ends with exactly the text --help prints. --help itself should give 0 and an empty standard error. A headless request for a missing folder should give 1 and name the folder as typed. With no usable display, a start that passes the argument checks should still give 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "editor/catalogue/AppContext.h"
@@ -29,53 +30,71 @@
 using namespace lingua::editor::output::embedded;
 using namespace lingua::editor::ui;
 
+namespace {
+
+// The exit codes main chooses itself; those of RunHeadless and InitInstance are handed on.
+constexpr int kExitFailed = 1;     // the folder asked for cannot be opened
+constexpr int kExitNotStarted = 2; // arguments not understood, or no display for a window
+
+// The usage of the modes with and without a window.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(UsageText(), stream);
+    std::fputs(HeadlessUsage(), stream);
+}
+
+// Names what was not understood, followed by the usage; returns the exit code.
+int ReportUsageProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "LinguaDesk: not understood: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return kExitNotStarted;
+}
+
+// Does the job of a headless request; returns the exit code.
+int RunWithoutWindow(const HeadlessRequest& request, const std::string& sharedDataFolder, std::string_view patchImage)
+{
+    HeadlessSetting setting;
+    // An empty resolved folder means it cannot be opened; that is reported before anything runs.
+    setting.folder = lingua::platform::ResolvedFolder(request.folder);
+    if (setting.folder.empty()) {
+        std::fprintf(stderr, "LinguaDesk: the folder %s cannot be opened\n", request.folder.c_str());
+        return kExitFailed;
+    }
+    setting.sharedDataFolder = sharedDataFolder;
+    setting.patchImage = patchImage;
+    setting.systemLanguageId = lingua::platform::SystemDefaultLanguageId();
+    return RunHeadless(request, setting, std::cout, std::cerr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Drops the program name, so the argument readers see only the user's arguments.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string programFolder = lingua::platform::ProgramFolder();
+    const std::string sharedDataFolder = lingua::platform::SharedDataFolder(programFolder, "linguadesk");
     // A view over the embedded bytes that the headless and the windowed paths both hand on as they
     // are.
     const std::string_view patchImage(reinterpret_cast<const char*>(EmbeddedPatchImage()), EmbeddedPatchImageSize());
 
     // The modes without a window need no display and start no QApplication.
     const HeadlessRequest headless = ReadHeadlessRequest(arguments);
-    // A non-empty problem means the arguments named a headless mode wrongly; exit code 2 marks a
-    // usage error, as in the windowed Usage case below.
-    if (!headless.problem.empty()) {
-        std::fprintf(stderr, "LinguaDesk: not understood: %s\n%s%s", headless.problem.c_str(), UsageText(),
-                     HeadlessUsage());
-        return 2;
-    }
-    if (headless.mode != HeadlessRequest::Mode::None) {
-        HeadlessSetting setting;
-        // An empty resolved folder means it cannot be opened; that is reported with exit code 1
-        // before anything runs.
-        setting.folder = lingua::platform::ResolvedFolder(headless.folder);
-        if (setting.folder.empty()) {
-            std::fprintf(stderr, "LinguaDesk: the folder %s cannot be opened\n", headless.folder.c_str());
-            return 1;
-        }
-        setting.sharedDataFolder = lingua::platform::SharedDataFolder(programFolder, "linguadesk");
-        setting.patchImage = patchImage;
-        setting.systemLanguageId = lingua::platform::SystemDefaultLanguageId();
-        // RunHeadless's result becomes the exit code; its output goes to standard output and its
-        // errors to standard error.
-        return RunHeadless(headless, setting, std::cout, std::cerr);
-    }
+    // A non-empty problem means the arguments named a headless mode wrongly.
+    if (!headless.problem.empty())
+        return ReportUsageProblem(headless.problem);
+    if (headless.mode != HeadlessRequest::Mode::None)
+        return RunWithoutWindow(headless, sharedDataFolder, patchImage);
 
     // Reached only when no headless mode was asked for.
     const StartRequest request = ReadStartRequest(arguments, programFolder);
     if (request.kind == StartRequest::Kind::Help) {
-        std::fputs(UsageText(), stdout);
-        std::fputs(HeadlessUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    if (request.kind == StartRequest::Kind::Usage) {
-        std::fprintf(stderr, "LinguaDesk: not understood: %s\n%s%s", request.problem.c_str(), UsageText(),
-                     HeadlessUsage());
-        return 2;
-    }
+    if (request.kind == StartRequest::Kind::Usage)
+        return ReportUsageProblem(request.problem);
 
     // Checked before QApplication is created, because the display check must decide whether a
     // window can be shown at all. Variables are looked up with std::getenv, and the X display is
@@ -84,7 +103,7 @@
                                                                    lingua::platform::CanConnectToX11);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
+        return kExitNotStarted;
     }
 
     lingua::platform::RestoreChildExitReporting();
@@ -93,16 +112,16 @@
 
     // An empty answer means no installation folder was settled on.
     const std::string folder = ChooseInstallation(request);
-    // Exits with 1 only when the requested installation was Missing, and with 0 otherwise.
+    // A failure only when the requested installation was Missing; a cancelled choice is none.
     if (folder.empty())
-        return request.kind == StartRequest::Kind::Missing ? 1 : 0;
+        return request.kind == StartRequest::Kind::Missing ? kExitFailed : 0;
 
     // The context keeps only languageMemory's address, so languageMemory must outlive app; both
     // live until main returns.
     UserLanguageMemory languageMemory;
     AppContext context;
     context.patchImage = patchImage;
-    context.sharedDataFolder = lingua::platform::SharedDataFolder(programFolder, "linguadesk");
+    context.sharedDataFolder = sharedDataFolder;
     context.userLanguageMemory = &languageMemory;
     CLinguaDeskApp app(context, folder, lingua::platform::SystemDefaultLanguageId());
     app.SetJournalFolder(lingua::editor::journal::CEditJournal::DefaultFolder());
